The random regex test compares only the full-match result and the shortest and longest matching prefix. An automaton that wrongly accepts or rejects a length in between can slip past that comparison. Check acceptance at every prefix length of each random text against the reference.

The differential test turns the reference's bit set e into a Result. The lowest set bit becomes min, the highest becomes max, and bit len decides r. That is all parse_dfa_str can report, so the comparison is right as far as it goes, but it discards every bit strictly between the lowest and the highest. An automaton with a wrong accepting flag on a state in the middle of a run still gives the expected triple for that text.

The existing comment has a handy example: e = 0b1010 with len 3 gives (3 1 3). That is what a|abc yields on abc. The expression a|ab|abc yields 0b1110 on the same text, and its triple is also (3 1 3). If the compiler confused the two, the present assertion would pass on abc. A random text that ends at the affected position could expose the mistake through r, but that depends on the draw. Comparing the sets directly gives 0b1010 against 0b1110 and fails at once.

I want the automaton's answer in the same form as e, so I walk it with search_state and get_next_state and set bit p whenever the state reached after p characters has A_ACCEPT. The alternative is to call parse_dfa_str on every truncated copy of the text and look at r. That needs a fresh terminated copy per length and never touches the stepping calls, whereas walking the states also checks those against random expressions, including the high tagged codes if the texts contain them.

Two boundaries matter. The state after the last character must still be examined, while the terminating 0 must not be used as a step. A missing transition gives null, which ends the walk and leaves the longer lengths unset, as they should be, because no longer prefix can match. An empty text therefore checks just the start state. The existing triple comparisons stay, since they test parse_dfa_str itself, and the new assertion reports the round and text length in the same way.

@@ -202,6 +202,21 @@
   }
 }
 
+// Steps the automaton through t and returns the prefix lengths at which it accepts, in the same
+// form as ends. parse_dfa_str reports only the shortest and the longest of them. Example: on abc,
+// a|abc gives 0b1010 and a|ab|abc gives 0b1110, though both have min 1 and max 3.
+Ends stepped(AUTOMATON* a, const WStr& t) {
+  Ends out = 0;
+  const A_STATE* s = search_state(a, 1);
+  // A missing transition gives null, and no longer prefix can match after that. The terminating 0
+  // is not stepped over, but the state in front of it still counts.
+  for (size_t p = 0; s != nullptr; ++p) {
+    if (s->flags & A_ACCEPT) out |= Ends{1} << p;
+    s = p + 1 < t.size() ? get_next_state(s, t[p]) : nullptr;
+  }
+  return out;
+}
+
 struct Gen {
   // A fixed seed makes every round reproducible, so a failing round number can be run again.
   std::mt19937 rng{20240611};
@@ -299,6 +314,8 @@
       // whole text. Example: e = 0b1010 with len 3 gives (3 1 3).
       if (e) want = {(e >> len & 1) ? len : -1, __builtin_ctz(e), 31 - __builtin_clz(e)};
       ASSERT_EQ(run(a, text.data()), want) << "round " << round << " text length " << len;
+      // min and max say nothing about the lengths between them, so the whole set is compared too.
+      ASSERT_EQ(stepped(a, text), e) << "round " << round << " text length " << len;
       // In shortest mode every field is the shortest length. With no match, the -1 triple stays.
       want = e ? Result{want.min, want.min, want.min} : want;
       ASSERT_EQ(run(a, text.data(), 1), want) << "round " << round;
